When a song carries its drum audio, a sample can be saved silent or saved twice. If the first drum that uses a sample holds no audio, the song stores an empty entry, even when a later drum of the kit has the frames. If two drums spell the same folder or file name differently, by case or by slash, the audio is written twice, although loading keeps just the first. Please save one entry per sample as loading tells samples apart, under the first drum's spelling, with audio from the first drum that has any. The file format must stay as it is.

Collect decides what a song carries. For each drum that survives the library check, it compares folder and fileName with the entries gathered so far, and a match sets duplicate and skips the drum. Otherwise it creates an Entry and fills it through GetSharedSample. So the first drum with a given spelling supplies the audio for that spelling, and later drums with the same spelling are not asked for theirs.

That is fine as long as the first drum has audio, but a drum can have a name without a sample. GetSharedSample returns null for a drum with none, and a drum record read without its audio keeps only the name and the folder. In that case the entry holds a null pointer, Write falls back to kNoSample, and the file gets a frame count of 0. A second drum with the same name and real frames is dropped by the duplicate check, so audio that the kit did hold never reaches the file.

The second weakness is the comparison itself. It uses == on both strings, and the comment beside it admits that names differing only in case get an entry each, while the store folds case on reading and keeps the first. CEmbeddedAudioStore also ignores the kind of separator and normalises the folder. Every entry after the first under one such key is therefore written and then thrown away when the song loads.

The two problems meet when the spellings differ and the first drum is silent. Take a first drum with folder "Kits/Rock/", name "Kick.wav" and no sample, and a second with the same folder, name "KICK.WAV" and three frames. Today Collect returns two entries, the first with 0 frames and the second with 3. On loading, the store keeps "Kick.wav" with its empty buffer and refuses the other. Filling gaps between exact matches alone would leave this case broken, so the matching rule and the choice of audio have to change together.

With the new code, the second drum finds the entry of the first, because EqualsIgnoringCase accepts the names and SameFolder accepts the folders. That entry has no audio yet, so it takes the second drum's sample. The result is one entry named "Kick.wav" with 3 frames. If both drums are spelled "Kick.wav", the present code returns one entry with a null sample, and the new code returns one entry with the 3 frames.

When both drums have audio and only the case differs, the gain is size. A frame is two 16-bit values, so a sample of 44100 frames takes 176400 bytes, and today those bytes go into the file once per spelling. With the new code they go in once, with the audio of the first drum, which is also what the store keeps today.

For the matching I use CSoundPath::SameFolder and CSoundPath::EqualsIgnoringCase instead of folding the strings here. The store's own MakeKey is private, so I cannot call it, and a key built by hand in this file would be one more copy of the rule that could drift. SameFolder is documented as comparing normalised folders, ignoring case, with both separators counting alike, which is how the store describes its lookup. The two probably agree in every case, and a test that loads what was saved can confirm it.

I considered a hash map from folded key to entry index, because Collect runs under the song's lock and should stay quick. It would need exactly that hand-built key. The present search is already linear over the entries for each drum, and I keep that shape. FindEntry compares file names first, so the folder comparison runs only for entries whose name already matches. For the number of drums a kit is likely to have, this should be cheap, and no audio is copied.

HasAudio treats a null pointer and an empty buffer alike, since both end up as a frame count of 0. Only an entry without audio asks another drum for its sample, so a drum whose sample is already gathered with frames does not have GetSharedSample called on it, just as today. If no drum has any frames, the entry stays and is written with a count of 0. I keep that on purpose, because dropping such entries would be a separate change in what a song lists.

The reverse switch has to travel with the sample. GetSharedSample writes the switch into the reference it receives, and I pass entry->reversed, so pointer and switch always come from the same drum at the same moment. Suppose the silent first drum is not reversed and the second is. The entry then ends up with reversed set, and Write hands that flag to WriteFrames together with the frames. Taking only the pointer would store the sample backwards.

On a disc that tells case apart, "Kick.wav" and "KICK.WAV" can be two different recordings. Merging them loses nothing that survives a load today, because the store gives both names one entry anyway. The one visible difference is that a silent first drum now shares its entry with the audio of the second. The library check stays ahead of the search, so a drum whose sample the library holds still contributes nothing unless embedAll is set.

The layout does not change: kVersion, the count and the fields of each entry stay as they are, and a file simply holds fewer entries when spellings collide. Read needs no new behaviour either. A song that already contains two spellings still loads with the first one winning, so I put a remark about that beside store.Add, where the fact belongs once Collect no longer produces such pairs. The comment in Write about entries without a sample also needs to say when they now occur.

Tests should pin down the silent first drum followed by one with frames, once with equal spelling and once with different case, and check the single entry's name, frame count and content. Another should use "Kits\Rock" and "Kits/Rock" for one sample and expect one entry. A reversed second drum should come back from Read in the file's order. Finally, two drums that both have audio should keep the first drum's frames, and a kit where no drum has any should still give an entry with 0 frames.

@@ -4,6 +4,11 @@
  * from Collect is all that Write needs, so gathering and writing can happen at different times.
  * Read takes the fields in the same order and moves each sample into the store, so a change of
  * layout has to be made on both sides.
+ *
+ * Drums share an entry when the store would keep only one of their samples: the same folder and
+ * name, whatever the case and the kind of separator. The entry has the spelling of the first such
+ * drum and the audio of the first one that holds any, so a drum that lost its audio does not
+ * silence the sample for the whole song.
  */
 #include "sound/CEmbeddedAudioSection.h"
 
@@ -14,6 +19,7 @@
 #include "sound/CSound.h"
 #include "sound/CSoundPath.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +53,27 @@
         archive.WriteInt16(frame.right);
     }
 }
+
+// Whether the entry has frames to carry. A drum whose file was never found has a name and a folder
+// but no sample, or an empty one.
+bool HasAudio(const CEmbeddedAudioSection::Entry& entry)
+{
+    return entry.sample != nullptr && !entry.sample->IsEmpty();
+}
+
+// The entry the store would take for the same sample, or null. The names are compared first, since
+// most entries already differ there.
+CEmbeddedAudioSection::Entry* FindEntry(std::vector<CEmbeddedAudioSection::Entry>& entries,
+                                        const std::string& folder, const std::string& fileName)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CEmbeddedAudioSection::Entry& entry)
+                                    {
+                                        return CSoundPath::EqualsIgnoringCase(entry.fileName, fileName) &&
+                                               CSoundPath::SameFolder(entry.folder, folder);
+                                    });
+    return found == entries.end() ? nullptr : &*found;
+}
 } // namespace
 
 std::vector<CEmbeddedAudioSection::Entry>
@@ -62,16 +89,18 @@
         std::string folder = CSoundPath::WithTrailingSeparator(sound->GetFolder());
         if (!embedAll && isInLibrary(sound->GetFolder(), fileName))
             continue;
-        // The comparison is exact, so names that differ only in case get an entry each; the store
-        // folds case on reading and keeps the first.
-        bool duplicate = false;
-        for (const Entry& entry : entries)
-            duplicate = duplicate || (entry.folder == folder && entry.fileName == fileName);
-        if (duplicate)
-            continue;
-        Entry entry{std::move(folder), std::move(fileName), nullptr, false};
-        entry.sample = sound->GetSharedSample(entry.reversed);
-        entries.push_back(std::move(entry));
+        // The store keeps one entry for spellings that differ only in case or separators, so a
+        // second one would be written for nothing.
+        Entry* entry = FindEntry(entries, folder, fileName);
+        if (entry == nullptr)
+        {
+            entries.push_back(Entry{std::move(folder), std::move(fileName), nullptr, false});
+            entry = &entries.back();
+        }
+        // An earlier drum may have named the sample without holding its audio. The sample and its
+        // reverse switch are taken together, because another drum may have turned its frames.
+        if (!HasAudio(*entry))
+            entry->sample = sound->GetSharedSample(entry->reversed);
     }
     return entries;
 }
@@ -85,8 +114,9 @@
     {
         archive.WriteString(entry.folder);
         archive.WriteString(entry.fileName);
-        // An entry without a sample is written with a frame count of 0, which Read turns into an
-        // entry with an empty buffer.
+        // An entry from Collect lacks a sample only when none of the drums that name it holds any
+        // audio. It is written with a frame count of 0, which Read turns into an entry with an
+        // empty buffer.
         WriteFrames(archive, entry.sample ? *entry.sample : kNoSample, entry.reversed);
     }
 }
@@ -117,6 +147,8 @@
             archive.ReadInt16s(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(frames.Data()),
                                                        static_cast<std::size_t>(frameCount) * 2));
         }
+        // A song may still hold two spellings of one sample, each with an entry of its own. The
+        // store keeps the first and refuses the other, which is no error.
         store.Add(std::move(folder), std::move(fileName), std::move(frames));
     }
 }
